The loading screen render tests only check that the progress bar screen and the "Loading..." overlay appear. Nothing checks that either one disappears again, so a screen that stays drawn over the game after being closed goes unnoticed here. For both screens, please check that closing them early, while they are still waiting, brings back the picture that was there before they opened.

The file's opening comment says that the loading screens are checked at chosen canvas points, once their contents have had time to appear. That covers only half of what a loading screen does. `LoadingScreensDrawn` is an empty class on top of `WindowFixture`, and its overlay test ends with a check that the background is dimmed. If `SdkLoading::Hide` or `OpenAppLoading::HideS` left its screen drawn, these checks would still pass, although the player would be looking at a game covered by a stale screen.

For the closed state, a few chosen points are a weak test. A point that is no longer gold says nothing about a leftover label or shade elsewhere, and an absolute expected colour would tie the test to whatever colour the renderer clears to. I prefer to take a picture before the screen opens and compare it with one taken after it closes. The comparison needs no knowledge of the layout. It belongs in the fixture because both screens need it, and it can read one pixel in 8 each way, which gives 14400 samples at 1280 by 720. The existing `Near`, with its default tolerance of 0.03, decides whether two samples match. A black sample that still shows the gold (1.0, 0.784, 0.227) afterwards differs by 1.0 in red and is counted, while red values of 0.50 and 0.52 with equal green and blue count as the same.

The comparison could pass for the wrong reason: if a screen never appeared, the pictures before and after would match trivially. Each test therefore first asserts that the picture with the screen open differs from the earlier one in at least one sample. This also shows that the coarse sampling can detect the screen at all. It has to be an `ASSERT_GT`, because the check after closing means nothing if this one fails. The sampling could still miss a leftover smaller than its 8 pixel spacing, which I accept for screens of this kind.

Timing matters as well. `OpenAppLoading` closes itself when its time is up, so the close has to be requested well before then. Sixty frames are one second of the five passed to `Show`, so a screen that has gone by the next picture has gone because of the request. `HideS` is the right call there, since `Hide` on that class closes the screen only once the bar is full. The overlay is also given five seconds and is closed after two frames through its static `Hide`. Both tests then run two more frames before the last picture, so that a removal which takes effect at the end of a frame has time to show.

The opening comment also has to change, because chosen canvas points will no longer be the only way the loading screens are checked. The existing checks on the bar and the overlay stay as they are. The new expectations rest on an empty scene being cleared in the same way on every frame, which is probably so but should be confirmed when the tests run.

@@ -2,7 +2,8 @@
  * Renders the SDK's dialogs and loading screens to images and checks their pixels. The
  * parameterised test opens one screen for each case and counts light and dark samples, which needs
  * no knowledge of a dialog's exact layout. The loading screens are checked at chosen canvas
- * points, after enough frames for their contents to appear. The dialogs are given null callbacks,
+ * points, after enough frames for their contents to appear, and once closed they must give back
+ * the picture from before they opened. The dialogs are given null callbacks,
  * since only their drawing matters here.
  */
 #include <gtest/gtest.h>
@@ -76,7 +77,19 @@
                       ScreenCase{"TermsPortrait", ShowTerms, 405, 720}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LoadingScreensDrawn : public WindowFixture {};
+class LoadingScreensDrawn : public WindowFixture {
+ protected:
+  // Counts the samples, one pixel in 8 each way, in which two pictures of the window differ.
+  static int DifferingSamples(const engine::Screenshot& a, const engine::Screenshot& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; y += 8) {
+      for (int x = 0; x < a.width; x += 8) {
+        if (!Near(a.At(x, y), b.At(x, y))) ++differing;
+      }
+    }
+    return differing;
+  }
+};
 
 // One second into five the bar is about 70 % full: gold on its left, the dark track on its right.
 TEST_F(LoadingScreensDrawn, TheProgressBarFillsFromTheLeft) {
@@ -100,4 +113,22 @@
   EXPECT_LT(CanvasPixel(shot, {-500, -300}).r, 0.3f);
 }
 
+// One second into five the screen is still waiting, so it goes away only because it is told to.
+TEST_F(LoadingScreensDrawn, ClosingTheProgressBarLeavesNothingBehind) {
+  const engine::Screenshot before = Frame();
+  OpenAppLoading::Show(5.0f);
+  // Without this check a screen that never appeared would count as closed.
+  ASSERT_GT(DifferingSamples(before, Frame(60)), 0) << "the screen never appeared";
+  OpenAppLoading::Instance()->HideS();
+  EXPECT_EQ(DifferingSamples(before, Frame(2)), 0) << "the screen is still drawn";
+}
+
+TEST_F(LoadingScreensDrawn, ClosingTheOverlayLeavesNothingBehind) {
+  const engine::Screenshot before = Frame();
+  SdkLoading::Show(std::nullopt, 5.0f, nullptr);
+  ASSERT_GT(DifferingSamples(before, Frame(2)), 0) << "the overlay never appeared";
+  SdkLoading::Hide();
+  EXPECT_EQ(DifferingSamples(before, Frame(2)), 0) << "the overlay is still drawn";
+}
+
 }  // namespace
